The screen-blend test for layered windows tries only an alpha of 128. That value is almost its own complement, so the test would still pass if the window were drawn with the inverse alpha, or at half strength whatever alpha was asked for. Please also check a clearly lower and a clearly higher alpha, with the displayed pixel matching the proportion of blue over red each time. The half-strength check stays, with its present tolerance, and the test is still skipped when no compositor starts. The test's name should no longer speak of half alpha alone.

The present test, HalfAlphaBlendsWithWhatLiesBeneath, puts a blue TestDialog over a red one in the same rectangle, gives the blue one an alpha of 128 and polls the screen pixel at (700, 200). It accepts any colour within 40 of 0x7F0080. This proves that some blending happens, but it says little about whether the alpha that was asked for is the alpha that reaches the display.

The weakness comes from the value 128 itself. If the alpha were inverted on its way to the screen, 128 would become 127 and the pixel would be about 0x80007F. That differs from 0x7F0080 by 1 in red and in blue, so the test passes. It would equally pass if every partly transparent window were drawn at half strength, because half strength is the only case it knows.

An alpha of 64 removes both blind spots. Blue over red then gives red 191 and blue 64, which is 0xBF0040. An inverted alpha would show 0x4000BF, which is 127 away in both channels, and a fixed half strength would show 0x7F0080, which is 64 away in both. Both distances exceed the tolerance of 40. An alpha of 192 gives 0x3F00C0 and covers the other side of the middle. Since neighbouring alphas in the set 64, 128 and 192 are 64 apart, no correct blend can be taken for the next one, and the tolerance can stay as it is.

I compute the expected colour from the alpha instead of keeping a table of three constants. Red is 255 minus alpha, blue is alpha, and green is zero. For 128 the formula gives 0x7F in red and 0x80 in blue, which is exactly the constant 0x7F0080 that the test uses today, so the existing check keeps its meaning. The comment beside it keeps that value as a worked example.

The obvious alternative is a value-parameterised test, or three separate tests, but each of them would start and stop its own Compositor. Only one compositing manager can normally serve an X display, and a new one that starts while the previous one is still shutting down would probably give up. That would make the tests flaky for a reason unrelated to alpha. I therefore start one Compositor, show one red window, and run the three alphas inside the same test. The front window's part moves into a helper, ExpectBlendOverRed, which takes the alpha and the shared rectangle.

Another option is to keep a single front window and change its alpha while it is shown. MDialog applies the alpha in SetupBackTranslucent when the window is sized, so this would need an extra call and would exercise a different path. A new front window per alpha, with SetWindowAlpha called before Create, follows the path that the test already relies on. The helper calls DestroyWindow before it returns, because a front window left on screen would lie beneath the next one and spoil its blend.

Leftover pixels need some thought, because the screen may still show the previous state when the next round begins. Each call starts with seen at 0, which is far from all three expected colours, and keeps pumping and sampling until the pixel is near or 40 rounds have passed. A stale 0xBF0040 does not satisfy the 128 round, so polling simply goes on. In the worst case the sleeps add up to 2 seconds per alpha, or 6 seconds in all, and a correct display should end each loop early.

A failure has to say which alpha it belongs to, so the helper opens a SCOPED_TRACE with the numeric value, converted to int because a BYTE would print as a character. The skip stays in the test body, ahead of any window. I rename the test to PartialAlphaBlendsWithWhatLiesBeneath, since the old name would be wrong for two of the three cases. Anyone who filters on the old name has to adjust that filter. The sentence about this test in the comment at the top of the file changes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how TestDialog turns window alpha into layered-window state. A constant alpha makes the
  * shown dialog layered, with that alpha and LWA_ALPHA. An opaque dialog with no colour key stays
- * unlayered. With a compositor running, a half-transparent blue window over a red one must show a
+ * unlayered. With a compositor running, blue windows of three alphas over a red one must show a
  * blended screen pixel. Compositor owns the xcompmgr process for the length of one test: its
  * constructor starts it and waits for its process id, and its destructor kills it.
  */
@@ -126,7 +126,36 @@
     EXPECT_FALSE(dialog.GetExStyle() & WS_EX_LAYERED);
 }
 
-TEST(LayeredWindow, HalfAlphaBlendsWithWhatLiesBeneath) {
+// Shows a blue window of the given alpha at `place`, where a red one is already shown, and expects
+// the screen pixel at (700, 200) to be the blend of the two.
+void ExpectBlendOverRed(BYTE alpha, const RECT& place) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    TestDialog front;
+    front.GetPaintManager().SetBackColor(RGB(0, 0, 255), RGB(0, 0, 255));
+    front.SetWindowAlpha(alpha);
+    ASSERT_TRUE(
+        front.MWindow::Create(nullptr, L"front", OrvixUI::MWindow::kDefaultStyle, 0, place));
+    front.ShowWindow(SW_SHOWNOACTIVATE);
+    // Raises the front window to the top without moving, sizing or activating it.
+    front.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    // Blue in proportion to the alpha, red in proportion to the rest of 255, and no green. For
+    // example, an alpha of 128 gives 0x7F0080.
+    const DWORD expected = ((DWORD{255} - alpha) << 16) | alpha;
+    DWORD seen = 0;
+    // Pumps messages and samples the screen up to 40 times, 50 ms apart, and stops early once the
+    // pixel is within 40 of the blend.
+    for (int i = 0; i < 40 && !Near(seen, expected, 40); ++i) {
+        Pump();
+        Sleep(50);
+        seen = ScreenPixel(700, 200);
+    }
+    EXPECT_TRUE(Near(seen, expected, 40)) << std::hex << seen;
+    // Leaves only the red window for the next alpha to blend with.
+    front.DestroyWindow();
+}
+
+TEST(LayeredWindow, PartialAlphaBlendsWithWhatLiesBeneath) {
     Compositor compositor;
     if (!compositor.Started()) {
         GTEST_SKIP() << "no compositor could be started";
@@ -137,27 +166,12 @@
     back.GetPaintManager().SetBackColor(RGB(255, 0, 0), RGB(255, 0, 0));
     ASSERT_TRUE(back.MWindow::Create(nullptr, L"back", OrvixUI::MWindow::kDefaultStyle, 0, place));
     back.ShowWindow(SW_SHOWNOACTIVATE);
-    TestDialog front;
-    front.GetPaintManager().SetBackColor(RGB(0, 0, 255), RGB(0, 0, 255));
-    front.SetWindowAlpha(128);
-    ASSERT_TRUE(
-        front.MWindow::Create(nullptr, L"front", OrvixUI::MWindow::kDefaultStyle, 0, place));
-    front.ShowWindow(SW_SHOWNOACTIVATE);
-    // Raises the front window to the top without moving, sizing or activating it.
-    front.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Red and blue each at about half strength, with no green, as 128 of 255 alpha blends the blue
-    // window over the red one.
-    const DWORD expected = 0x7F0080;
-    DWORD seen = 0;
-    // Pumps messages and samples the screen up to 40 times, 50 ms apart, and stops early once the
-    // pixel is within 40 of the blend.
-    for (int i = 0; i < 40 && !Near(seen, expected, 40); ++i) {
-        Pump();
-        Sleep(50);
-        seen = ScreenPixel(700, 200);
+    // At 128 alone an inverted alpha would look the same. The alphas are 64 apart, more than the
+    // tolerance of 40, so the blend of one cannot pass for that of another.
+    for (const BYTE alpha : {BYTE{64}, BYTE{128}, BYTE{192}}) {
+        ExpectBlendOverRed(alpha, place);
     }
-    EXPECT_TRUE(Near(seen, expected, 40)) << std::hex << seen;
 }
 
 } // namespace
